When a touch moves to a point with a NaN or infinite coordinate, that point becomes its location, and on the next move its previous location. Such a move should leave the touch where it was, while its phase and timestamp still advance, so controls tracking the finger keep getting usable coordinates.

moveTouch copies s.location into s.previous and then stores locationInWindow without looking at it. A NaN or infinite coordinate therefore goes straight into the touch, and it does damage twice: first as the current location, then as the previous location after the next move. Readers do arithmetic on these values. UISlider takes the x of locationInView, and the table scrolling code takes the y, so one bad point can probably end up in a slider value or a scroll offset, where NaN tends to persist.

I want the check in moveTouch, because that is where the stored location changes after creation. Checking in the accessors would mean repeating it for the current and previous locations, and by then the last good point would already be overwritten. Returning early from moveTouch is also wrong: a bad point can arrive together with UITouchPhaseEnded, and dropping the whole update would leave the touch looking as if the finger were still down. So only the location is held back, while the phase and timestamp are stored as they are now.

I treat the point as a whole. If one coordinate is not finite, I do not trust the other, since mixing a new y with an old x gives a position the finger was never reported at. The previous location is still set from the current one, so a rejected point reads as a step of zero length rather than repeating the step before it. std::isfinite covers NaN and both infinities, and it needs the cmath header.

Take a touch at (100, 200) that is moved to (NaN, 210) and then to (120, 200). Today the first move stores (NaN, 210) as the location, and the second leaves (NaN, 210) as the previous location. With the check, the first move leaves both locations at (100, 200), and the second gives location (120, 200) with previous (100, 200). A test should pin down that sequence, the same with an infinite y, and a bad point arriving with UITouchPhaseEnded, where the phase and timestamp must still change. Finite points, including negative ones outside the window, must be stored exactly as before.

@@ -8,6 +8,8 @@
 #include <UIKit/UITouch.h>
 #include <UIKit/UIView.h>
 #include <UIKit/UIWindow.h>
+
+#include <cmath>
 
 #include "TouchInternals.h"
 #include "UIKitRegistration.h"
@@ -28,6 +30,9 @@
 };
 
 TouchState& stateOf(objc::AnyObject touch) { return objc::state<TouchState>(touch); }
+
+// False when either coordinate is NaN or infinite: such a point is no place in a window.
+bool isFinitePoint(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 CGPoint inView(const Touch* touch, CGPoint windowPoint, const View* view) {
     // A nil view means window coordinates, which are returned as stored.
@@ -72,7 +77,11 @@
     // The old location moves into previous before the new one is stored, so each move keeps
     // exactly the last step.
     s.previous = s.location;
-    s.location = locationInWindow;
+    // A point that is not finite leaves the touch where it was, a step of zero length. The phase
+    // and timestamp below are still taken, so that a touch can end on such a point.
+    if (isFinitePoint(locationInWindow)) {
+        s.location = locationInWindow;
+    }
     s.phase = phase;
     s.timestamp = timestamp;
 }
